The board generator only writes sound logs: each line is whole, carries the chosen line end, and the last one is complete. Logs from real machines are often spoiled by crashes, full disks and careless copies, and neither tests nor benchmarks can get such a board from this tool. Please add a word `damaged`, usable with the other words, that spoils about one line in fifty in various ways and breaks off the last line of each log. The sessions behind the damage should match the sound board of the same seed, and boards made without the word must keep their bytes.

The tool exists to give tests and benchmarks realistic mailer logs, and its words already cover volume, session order, address count and strange byte counts. What it lacks is damage to the text itself. `LogWriter::line` appends the text and then either CR LF or LF, with no exception, so a reader of these logs never meets a half line, two lines run together or a file that stops in mid-word.

Today the word `damaged` is simply unknown. In the argument loop it matches neither `lf`, `crlf` nor `odd-counts`, so it reaches `shapeNamed`, which presumably returns false for a name it does not know. `knownWords` then becomes false and the program prints its usage and returns 2. Adding the word therefore takes no meaning away from a command line that works now.

I treat it as a separate switch, like `odd-counts`, and not as another shape. A shape says who calls and in what order, while damage happens to whatever has been written. As a switch it combines with `hub`, `mixed`, `lf` and the rest, so one word gives a spoiled variant of each board.

The natural place for it is the writer. Damaging lines in the session functions would mean touching every call that writes a line, and those functions could not express a lost line end, because the writer adds the line end itself. `LogWriter::line` is the one point that all text passes through and the one point that knows the line end. So I put the spoiling in a small `Damage` class, and the writer hands it the buffer, the text and `crlf_`.

The most important decision is where the random numbers come from. If damage drew from the generator that makes the sessions, the first spoiled line would shift every later address, size and date. `Damage` therefore has its own `Random`, seeded with `~seed`, and it draws nothing at all when the word is absent. The sessions stay those of the sound board, so a test can build both boards from one seed and compare what a report makes of each.

The size limit could undo that. The server loop runs while `server.written()` is below three fifths of the size, and the poll log is made from the same session generator afterwards. If `written_` counted the spoiled bytes, the server log could end a session earlier or later, and the whole poll log would then differ. So `written_` keeps adding the length of the sound text plus two or one for the line end. The price is that a damaged log is not exactly as long as the count says, which the usage comment at the top has to state.

Take a text of 48 bytes, such as "Jan 05 10:20 3 Session ended: 0 received, 0 sent", with CR LF. Under the present lines it always puts 50 bytes in the buffer and adds 50 to `written_`. Under the new lines, with `damaged`, it usually does the same. If it is picked and cut short, it leaves between 1 and 47 bytes of text plus CR LF; if it loses its line end, it leaves 48 bytes and the next line follows directly. In all these cases `written_` still grows by 50.

I want the kinds of damage to be distinct, because each one tests a different assumption in a parser. They are a line cut short, a line without its start, a lost line end, a line broken off with the next one running on, a line written twice, up to eight bytes overwritten with values of 128 and above, a run of 1 to 512 zero bytes in front, one to three blank lines in front, and the line end of the other system. The zero run is kept to 512 bytes so that it does not swell the logs much; with one line in fifty spoiled and nine kinds, it falls on about one line in 450.

Breaking off the last line needs care with the buffer. At present `line` flushes after appending, once the buffer holds 1 << 20 bytes, so the buffer can be empty when the destructor runs and the last line is already on disk. Checking the size before appending instead solves this: the text just added always stays in memory until the next call or the destructor. The bytes reach the file in the same order, so sound logs do not change.

The destructor then lets `Damage::finish` shorten the buffer before the final flush. It looks for the last LF before the final byte, takes what follows as the last line, and keeps at least one byte of it but not all. For the 50-byte line above that leaves 1 to 49 bytes. With 49 bytes, the file ends on a lone CR, which is a useful case in itself. The final LF is always gone, because none of the kinds of damage puts an LF into the middle of a line.

There are two small edge cases to guard. A tiny size such as 1 makes `size * 3 / 5` zero, so no line is written and `finish` sees an empty buffer; it returns when there are fewer than two bytes. A last line that is already broken off after one byte has no LF left to lose, so it stays as it is. In `append`, a text shorter than two bytes is written soundly, because there is no place inside it to cut, and `below(0)` would divide by zero.

Both writers share one `Damage` object by reference. The server log is finished and its writer destroyed at the end of its block before the poll writer starts, so the draws come in a fixed order and the same seed still gives the same bytes. Two objects seeded alike would pick the same line numbers in both logs, which is a pattern I would rather avoid.

A test should pin down several things. Without the word, the output for a given seed must equal today's output byte for byte. With it, two runs of the same seed and words must be identical, the result must differ from the sound board, and neither log may end in LF when it holds any lines. It is also worth running `damaged` together with `lf` and with `odd-counts`, and at a size above one megabyte per log, so that the moved flush is exercised.

What the report should do with such lines is a separate question, and this tool does not answer it. Some damage can turn one valid count into another, for instance when digits are lost at a cut, so a comparison with the sound board will show differences that are no fault of the reader. How the report handles zero bytes or joined lines still has to be checked, and these boards make that check possible.

@@ -21,6 +21,11 @@
 //   odd-counts  half the byte counts written as a hostile mailer might: small ones, decimals
 //               with long fractions and ties, exponents, negative ones, and ones near 2^53 and
 //               2^63, which test the real arithmetic of the totals and the shares
+//   damaged     about one line in fifty spoiled, as a crash, a full disk or a careless copy
+//               leaves it: cut short, without its start or its line end, written twice, with
+//               bytes overwritten, after zero bytes or blank lines, or with the other line
+//               end; and the last line of each log broken off. The sessions are the same as
+//               without the word, and SIZE counts their lines as they were before the damage
 //
 // A year of a board of the first three shapes has the same nodes and days whatever the size,
 // so bigger logs mean more sessions of the same keys.
@@ -182,9 +187,86 @@
   Node fresh_;
 };
 
+// Spoils lines the way a crash, a full disk or a careless copy does, if that is wanted. It
+// draws from a generator of its own, so the sessions are those of the sound logs of the seed.
+class Damage {
+ public:
+  Damage(bool wanted, std::uint64_t seed) : wanted_(wanted), random_(seed) {}
+
+  // Adds the line and its line end to the buffer, about one line in fifty spoiled.
+  void append(std::string& buffer, const std::string& text, bool crlf) {
+    if (!wanted_ || text.size() < 2 || random_.below(50) != 0) {
+      add(buffer, text, crlf);
+      return;
+    }
+    switch (random_.below(9)) {
+      case 0:  // cut short
+        add(buffer, text.substr(0, inside(text)), crlf);
+        break;
+      case 1:  // the start lost
+        add(buffer, text.substr(inside(text)), crlf);
+        break;
+      case 2:  // the line end lost: the next line runs on
+        buffer += text;
+        break;
+      case 3:  // broken off, and the next line runs on
+        buffer += text.substr(0, inside(text));
+        break;
+      case 4:  // written twice
+        add(buffer, text, crlf);
+        add(buffer, text, crlf);
+        break;
+      case 5:
+        add(buffer, overwritten(text), crlf);
+        break;
+      case 6:  // zero bytes, as a crash leaves a block that was never written
+        buffer.append(1 + random_.below(512), '\0');
+        add(buffer, text, crlf);
+        break;
+      case 7:  // blank lines before it
+        for (std::uint64_t count = 1 + random_.below(3); count > 0; --count) add(buffer, "", crlf);
+        add(buffer, text, crlf);
+        break;
+      default:  // the line end of the other system
+        add(buffer, text, !crlf);
+        break;
+    }
+  }
+
+  // Breaks off the last line in the buffer, as a mailer stopped in the middle of a write
+  // does: at least one byte of it stays, and its LF never does.
+  void finish(std::string& buffer) {
+    if (!wanted_ || buffer.size() < 2) return;
+    std::size_t before = buffer.rfind('\n', buffer.size() - 2);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t length = buffer.size() - start;
+    if (length >= 2) buffer.resize(start + 1 + random_.below(length - 1));
+  }
+
+ private:
+  static void add(std::string& buffer, const std::string& text, bool crlf) {
+    buffer += text;
+    buffer += crlf ? "\r\n" : "\n";
+  }
+  // A place to cut the text, with at least one byte on either side.
+  std::size_t inside(const std::string& text) { return 1 + random_.below(text.size() - 1); }
+  // The text with up to eight bytes in a row replaced by bytes of 128 and above.
+  std::string overwritten(std::string text) {
+    std::size_t at = random_.below(text.size());
+    for (std::uint64_t count = 1 + random_.below(8); count > 0 && at < text.size(); --count) {
+      text[at++] = static_cast<char>(128 + random_.below(128));
+    }
+    return text;
+  }
+
+  bool wanted_;
+  Random random_;
+};
+
 class LogWriter {
  public:
-  LogWriter(const std::string& path, bool crlf) : file_(std::fopen(path.c_str(), "wb")), crlf_(crlf) {
+  LogWriter(const std::string& path, bool crlf, Damage& damage)
+      : file_(std::fopen(path.c_str(), "wb")), crlf_(crlf), damage_(damage) {
     if (!file_) {
       std::perror(path.c_str());
       std::exit(1);
@@ -192,15 +274,18 @@
     buffer_.reserve(1 << 20);
   }
   ~LogWriter() {
+    damage_.finish(buffer_);
     flush();
     std::fclose(file_);
   }
   void line(const std::string& text) {
-    buffer_ += text;
-    buffer_ += crlf_ ? "\r\n" : "\n";
+    // Flushed before the line, not after it: the last line must still be here to be broken off.
+    if (buffer_.size() >= (1 << 20)) flush();
+    damage_.append(buffer_, text, crlf_);
     written_ += text.size() + (crlf_ ? 2 : 1);
-    if (buffer_.size() >= (1 << 20)) flush();
-  }
+  }
+  // The bytes of the lines before any damage, so that damage does not change the number of
+  // sessions in a log.
   std::uint64_t written() const { return written_; }
 
  private:
@@ -210,6 +295,7 @@
   }
   std::FILE* file_;
   bool crlf_;
+  Damage& damage_;
   std::string buffer_;
   std::uint64_t written_ = 0;
 };
@@ -401,6 +487,7 @@
 int main(int argc, char** argv) {
   Shape shape;
   bool crlf = true;
+  bool damaged = false;
   bool knownWords = argc >= 3;
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
@@ -408,6 +495,8 @@
       crlf = word == "crlf";
     } else if (word == "odd-counts") {
       oddCounts = true;
+    } else if (word == "damaged") {
+      damaged = true;
     } else {
       knownWords = knownWords && shapeNamed(word, shape);
     }
@@ -415,7 +504,8 @@
   if (knownWords && parseSize(argv[2]) == 0) knownWords = false;
   if (!knownWords) {
     std::fprintf(stderr,
-                 "usage: generate_board DIRECTORY SIZE [SEED] [crlf|lf] [board|mixed|hub|addresses|dense] [odd-counts]\n");
+                 "usage: generate_board DIRECTORY SIZE [SEED] [crlf|lf] [board|mixed|hub|addresses|dense] [odd-counts]"
+                 " [damaged]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -427,15 +517,16 @@
   Callers callers(random, shape);
   std::vector<std::uint64_t> starts;
   for (std::size_t i = 0; i < shape.clocks; ++i) starts.push_back(random.below(365 * 24 * 60));
+  Damage damage(damaged, ~seed);
   {
-    LogWriter server(directory + "/logs/server_binkp.log", crlf);
+    LogWriter server(directory + "/logs/server_binkp.log", crlf, damage);
     std::vector<Clock> clocks(starts.begin(), starts.end());
     while (server.written() < size * 3 / 5) {
       serverSession(server, random, pick(clocks, random), callers, shape);
     }
   }
   {
-    LogWriter poll(directory + "/logs/fidopoll.log", crlf);
+    LogWriter poll(directory + "/logs/fidopoll.log", crlf, damage);
     std::vector<Clock> clocks(starts.begin(), starts.end());
     while (poll.written() < size * 2 / 5) {
       pollSession(poll, random, pick(clocks, random), callers, shape);
